The confirmations for starting over and for resetting the eliminations keep the language they were opened in. If the language changes while one of them is open, its window title, heading, text and two buttons stay in the old language, although the keypad itself is meant to follow the change. An open confirmation should switch to the new language in place and take a size that fits the new text. It must remain the same dialog, with the same buttons and the same effect when confirmed or cancelled. Without translations, no confirmation should open, as today.

Both confirmations are built the same way today. keypadConfirmRestart() and keypadConfirmResetElimination() call AppLocalizations::of(parent) once, read four strings from the result and pass them to confirmDialog(). That function copies the strings into a plain QDialog, two QLabel objects and two QPushButton objects, calls open() and returns. Nothing keeps a record of where the strings came from.

That is the cause of the problem. The dialog opens without blocking, so it can stay on screen for as long as the player likes, and the event loop keeps running meanwhile. A QEvent::LanguageChange that arrives in that time reaches a plain QDialog, which has no idea that its title or its labels depend on the language. The header describes the keypad as refreshed on each change of the language, so an open confirmation is the part that falls behind.

The situation is not frequent, because the dialog is window-modal and the player probably cannot reach the settings of the same window while it is up. The settings do have a state in which the language follows the device, though, and a device can change its language at any time. The result is awkward exactly where the wording matters, since the player is asked to confirm the loss of work.

The dialog therefore needs two things: a way to ask for its texts again, and a place to react to the event. For the first I replace the four loose QString parameters with a ConfirmTexts struct, plus one function per confirmation that returns it, restartTexts() and resetEliminationTexts(). Each function takes the widget, looks the translations up at the moment of the call and returns an empty optional when there are none. The dialog keeps a pointer to its function, of the type ConfirmWording.

For the second I make the dialog a small class, ConfirmDialog, which overrides changeEvent(). It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The public functions still return QDialog *, so callers need no change. The object names "cancel" and "confirm" stay as well, and so does anything that finds the buttons by those names.

One alternative is an event filter installed by confirmDialog(), with a lambda that captures the labels and the buttons. That needs a separate QObject with its own lifetime and spreads one responsibility over two objects. Another is to close the dialog and open a new one in the new language. That would invalidate the returned pointer, because closing deletes the dialog, and it would also lose the keyboard focus. Setting new texts on the existing widgets avoids both problems.

I also want only one place that writes the texts. The constructor creates the labels and buttons empty and calls setTexts() at its end, and changeEvent() calls the same function. A text added to the confirmation later then has one obvious place to go, and the first showing cannot differ from a later one. The window title and the heading both come from ConfirmTexts::title, just as both come from the title parameter today.

Take the restart confirmation opened in English while the language then changes to German. Under the present code the window title and the heading hold the English value of gameStartOverTitle(), and the buttons hold the English gameCancel() and gameStartOverConfirm(), until the dialog closes. Under the new code the event makes changeEvent() call restartTexts() with the parent widget. The result differs from the stored texts_, so all five places receive the German strings. The dialog and both buttons are still the same objects.

The event may well arrive more than once for a single change, because the dialog is a window of its own and also a child of the widget it was opened from. The second time, the wording function returns the same four strings, the comparison with texts_ finds them equal, and nothing is set or resized. This is why ConfirmTexts has a defaulted operator== and why the dialog stores what it shows.

The size needs attention too. The content label wraps its words, so a longer translation can need more lines than the dialog has room for. After new texts are set from changeEvent(), adjustSize() fits the dialog to its layout again. I do not call it from the constructor, because QDialog chooses its size when it is first shown, as it does now. The cost is that a player who resized the dialog by hand loses that size when the texts really change, which seems acceptable for such a small dialog.

Missing translations have two cases. When the confirmation is about to open and none are found, openConfirmation() returns nullptr before it creates anything, which is what both public functions do today with their own check. When the dialog is already open and the lookup fails during a language change, the old texts stay. A dialog in the previous language is more useful than one with empty buttons.

Confirming must behave as before. The accepted signal is still connected to onConfirm with the dialog as the context object, and rejecting still runs nothing. The callbacks still capture a QPointer to the engine, so a deleted engine reads as null. The texts are looked up through parentWidget(), which is the widget passed in at opening. As a child of that widget, the dialog is destroyed along with it, so the lookup does not need a guarded pointer of its own.

A test should open each confirmation with one language, switch the translations, send QEvent::LanguageChange to the dialog and compare the window title and the texts of the buttons named "cancel" and "confirm" with the strings of the new language. It should then click "confirm" and check that the engine really restarted or reset its eliminations. That shows that the connection survives the change of texts.

Three smaller cases are worth pinning down as well. A second LanguageChange without a new language should leave the texts and the size alone. A language change followed by "cancel" should leave the engine untouched. Opening without translations should still give a null pointer. How a test switches the language depends on AppLocalizations, which I still have to check, but the event itself can be sent directly with QCoreApplication::sendEvent().

@@ -4,7 +4,8 @@
  * engine's changed signal runs refresh(), which passes new states on only when something shown
  * differs from last time. place() works out the scale and the rectangles and then forces a
  * refresh, while refresh() calls place() when the hint key appears or goes. The confirmation
- * dialogs open without blocking and act on the engine once accepted.
+ * dialogs open without blocking, follow a change of the language while they are open and act on
+ * the engine once accepted.
  */
 #include "screens/game/game_keypads.h"
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "models/app_settings.h"
@@ -80,42 +85,122 @@
 
 namespace {
 
-// Returns right after opening. The answer comes later through the accepted signal, so onConfirm
-// must own or guard whatever it uses; rejecting the dialog does not run it. The returned pointer
-// is good only until the dialog closes, because closing deletes it.
-QDialog *confirmDialog(QWidget *parent, const QString &title, const QString &content,
-                       const QString &cancel, const QString &confirm,
-                       std::function<void()> onConfirm) {
-  auto *dialog = new QDialog(parent);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle(title);
-  auto *column = new QVBoxLayout(dialog);
-  auto *heading = new QLabel(title, dialog);
-  QFont font = heading->font();
+// Everything a confirmation says, in one language.
+struct ConfirmTexts {
+  QString title;
+  QString content;
+  QString cancel;
+  QString confirm;
+  bool operator==(const ConfirmTexts &) const = default;
+};
+
+// Looks the texts up anew on each call, in the language `place` has at that moment; nothing when
+// no translations are found.
+using ConfirmWording = std::optional<ConfirmTexts> (*)(QWidget *place);
+
+std::optional<ConfirmTexts> restartTexts(QWidget *place) {
+  const auto *l10n = AppLocalizations::of(place);
+  if (!l10n) return std::nullopt;
+  return ConfirmTexts{l10n->gameStartOverTitle(), l10n->gameStartOverContent(),
+                      l10n->gameCancel(), l10n->gameStartOverConfirm()};
+}
+
+std::optional<ConfirmTexts> resetEliminationTexts(QWidget *place) {
+  const auto *l10n = AppLocalizations::of(place);
+  if (!l10n) return std::nullopt;
+  return ConfirmTexts{l10n->gameResetEliminationTitle(), l10n->gameResetEliminationContent(),
+                      l10n->gameCancel(), l10n->gameResetConfirm()};
+}
+
+// A question with a cancel and a confirm button. It keeps the wording and not only the texts, so
+// that it can say the same in another language when that changes while it is open.
+class ConfirmDialog : public QDialog {
+ public:
+  ConfirmDialog(QWidget *parent, ConfirmWording wording, const ConfirmTexts &texts,
+                std::function<void()> onConfirm);
+
+ protected:
+  void changeEvent(QEvent *event) override;
+
+ private:
+  void setTexts(const ConfirmTexts &texts);
+
+  ConfirmWording wording_;
+  // What is shown now.
+  ConfirmTexts texts_;
+  QLabel *heading_ = nullptr;
+  QLabel *content_ = nullptr;
+  QPushButton *cancel_ = nullptr;
+  QPushButton *confirm_ = nullptr;
+};
+
+// Builds the widgets without any text; setTexts() at the end fills them all.
+ConfirmDialog::ConfirmDialog(QWidget *parent, ConfirmWording wording, const ConfirmTexts &texts,
+                             std::function<void()> onConfirm)
+    : QDialog(parent), wording_(wording) {
+  setAttribute(Qt::WA_DeleteOnClose);
+  auto *column = new QVBoxLayout(this);
+  heading_ = new QLabel(this);
+  QFont font = heading_->font();
   font.setPixelSize(20);
-  heading->setFont(font);
-  column->addWidget(heading);
-  auto *text = new QLabel(content, dialog);
-  text->setWordWrap(true);
-  column->addWidget(text);
+  heading_->setFont(font);
+  column->addWidget(heading_);
+  content_ = new QLabel(this);
+  content_->setWordWrap(true);
+  column->addWidget(content_);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
-  auto *cancelButton = new QPushButton(cancel, dialog);
+  cancel_ = new QPushButton(this);
   // The object names do not depend on the language, so the buttons can be found whatever text they
   // show.
-  cancelButton->setObjectName(QStringLiteral("cancel"));
-  cancelButton->setFlat(true);
-  auto *confirmButton = new QPushButton(confirm, dialog);
-  confirmButton->setObjectName(QStringLiteral("confirm"));
-  confirmButton->setProperty(theme::filledButtonProperty, true);
+  cancel_->setObjectName(QStringLiteral("cancel"));
+  cancel_->setFlat(true);
+  confirm_ = new QPushButton(this);
+  confirm_->setObjectName(QStringLiteral("confirm"));
+  confirm_->setProperty(theme::filledButtonProperty, true);
   // Return confirms, unless another button has the focus.
-  confirmButton->setDefault(true);
-  buttons->addWidget(cancelButton);
-  buttons->addWidget(confirmButton);
+  confirm_->setDefault(true);
+  buttons->addWidget(cancel_);
+  buttons->addWidget(confirm_);
   column->addLayout(buttons);
-  QObject::connect(cancelButton, &QPushButton::clicked, dialog, &QDialog::reject);
-  QObject::connect(confirmButton, &QPushButton::clicked, dialog, &QDialog::accept);
-  QObject::connect(dialog, &QDialog::accepted, dialog, std::move(onConfirm));
+  connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
+  connect(this, &QDialog::accepted, this, std::move(onConfirm));
+  setTexts(texts);
+}
+
+void ConfirmDialog::setTexts(const ConfirmTexts &texts) {
+  texts_ = texts;
+  setWindowTitle(texts.title);
+  heading_->setText(texts.title);
+  content_->setText(texts.content);
+  cancel_->setText(texts.cancel);
+  confirm_->setText(texts.confirm);
+}
+
+void ConfirmDialog::changeEvent(QEvent *event) {
+  if (event->type() == QEvent::LanguageChange) {
+    // Without translations the old texts stay, as empty buttons would be worse. One change can
+    // arrive more than once, being sent to windows and to children; equal texts are left alone.
+    const auto texts = wording_(parentWidget());
+    if (texts && *texts != texts_) {
+      setTexts(*texts);
+      // The content wraps, so a longer translation may need more lines than there is room for.
+      adjustSize();
+    }
+  }
+  QDialog::changeEvent(event);
+}
+
+// Returns right after opening, or null with nothing opened when there are no translations. The
+// answer comes later through the accepted signal, so onConfirm must own or guard whatever it uses;
+// rejecting the dialog does not run it. The returned pointer is good only until the dialog closes,
+// because closing deletes it.
+QDialog *openConfirmation(QWidget *parent, ConfirmWording wording,
+                          std::function<void()> onConfirm) {
+  const auto texts = wording(parent);
+  if (!texts) return nullptr;
+  auto *dialog = new ConfirmDialog(parent, wording, *texts, std::move(onConfirm));
   dialog->open();
   return dialog;
 }
@@ -123,27 +208,19 @@
 }  // namespace
 
 QDialog *keypadConfirmRestart(puzzle::PuzzleEngine &engine, QWidget *parent) {
-  const auto *l10n = AppLocalizations::of(parent);
-  // Without translations no dialog opens and the caller gets null.
-  if (!l10n) return nullptr;
   // The dialog outlives this call, and the engine could be deleted while it is open. The guarded
   // pointer then reads null and confirming does nothing, where a captured reference would dangle.
   QPointer<puzzle::PuzzleEngine> target(&engine);
-  return confirmDialog(parent, l10n->gameStartOverTitle(), l10n->gameStartOverContent(),
-                       l10n->gameCancel(), l10n->gameStartOverConfirm(), [target] {
-                         if (target) target->restart();
-                       });
+  return openConfirmation(parent, restartTexts, [target] {
+    if (target) target->restart();
+  });
 }
 
 QDialog *keypadConfirmResetElimination(puzzle::PuzzleEngine &engine, QWidget *parent) {
-  const auto *l10n = AppLocalizations::of(parent);
-  if (!l10n) return nullptr;
   QPointer<puzzle::PuzzleEngine> target(&engine);
-  return confirmDialog(parent, l10n->gameResetEliminationTitle(),
-                       l10n->gameResetEliminationContent(), l10n->gameCancel(),
-                       l10n->gameResetConfirm(), [target] {
-                         if (target) target->resetElimination();
-                       });
+  return openConfirmation(parent, resetEliminationTexts, [target] {
+    if (target) target->resetElimination();
+  });
 }
 
 namespace detail {
